When a linear image is cut short or holds a wrong length, the failed read says too little to find the fault. The text gives no hint of which length claimed the missing bytes, or where in the object the reader stood. An image length that is refused also leaves the position 4 bytes further on, unlike a refused UB4 or UB2 value. Out-of-range failures should tell the claim, the bytes really there, and the place relative to the object and its attributes. Exception types stay, and a refused image length leaves the position at its start.

What I want from a failed read is enough text to find the bad byte in the image without a debugger. Today throwOutOfImage builds one sentence from three numbers: the bytes wanted, the place they were wanted at, and the length of the image. That sentence is correct, but it does not say whether the image was cut, whether a length field lied, or whether an earlier move had already carried the position outside.

The function already receives more than it tells. Its skip argument is the distance between the position and the bytes wanted, and where it is not zero it is the size of a length field that stands at the position. readUB4Bytes passes 4 to takeBytes, and readNumberSlot passes 1 to requireBytes. So a non-zero skip means that n came out of a length field of skip bytes at offset_, and the text can say so without a new parameter.

One read breaks that pattern. readUB2Bytes returns its two length bytes together with the value, so it calls takeBytes with a skip of 0 and n + 2 bytes. A failure there looks like a plain read of n + 2 bytes, and the length that caused it is hidden. I check the n bytes behind the length first, with requireBytes(2, n), and then take the n + 2 bytes as before. The second check inside takeBytes then repeats a condition that already holds. It costs a few compares, and I prefer that to a second copy of the code that copies and advances.

readImageLength has two faults of its own. It calls readUB4, which moves the position past the four bytes, and only then decides whether the length is acceptable. A refused length therefore leaves the position 4 bytes after the place where the read began. Its text also comes from throwIndexOutOfBounds, which gets the length and the remaining count as if they were an index and an array length, so the image and the position are lost.

Both faults go away when the function checks before it moves. It requires four bytes, loads the length as a signed 32-bit value, refuses a negative one with the same ERR_INTERNAL and the same message, requires length bytes behind the field, and only then advances. The order of the decisions is unchanged. The new bound is also the old one: requiring length bytes at offset_ + 4 fails exactly when length exceeds what remains after the field.

Take an image of 24 bytes with the position at 0 and the big-endian length 100. Under the present lines the position becomes 4, the remaining count is 20, and throwIndexOutOfBounds is called with 100 and 20. Under the new lines the position stays 0, and the text begins "linear image read of 100 bytes at 4 outside an image of 24 bytes; the 4-byte length at 0 claims 100 bytes, 20 follow it". The exception is an IndexOutOfBoundsException in both cases.

For a UB2 value, take an image of 20 bytes, position 10, and the length bytes 00 1E, which is 30. The present text is "linear image read of 32 bytes at 10 outside an image of 20 bytes". The new one starts "linear image read of 30 bytes at 12 outside an image of 20 bytes" and goes on with "; the 2-byte length at 10 claims 30 bytes, 8 follow it". The two leading numbers differ from today for this form, because they now describe the value without its length field. The position is 10 afterwards either way.

The cause has three shapes. If the position itself is outside the image, counting what is left makes no sense, so the text says whether it lies before the image or past its end. If skip is 0, it gives the number of bytes left. Otherwise it names the length field with its claim. A negative UB4 length falls into the last shape and shows as a claim of, say, -5 bytes, which is more direct than the bare "read of -5 bytes" of today.

The place is given relative to baseOffset, since slot offsets count from there, and the nearest slot is looked up in attributeOffsets. I do not claim that the position lies inside that slot. Variable-length data can lie behind all slots, so "at or after the slot of attribute 1" is as much as the offsets prove. The lookup goes through the whole array instead of stopping early, because nothing in this code guarantees ascending offsets, and on a failure the cost does not matter. Without offsets, or with no slot at or before the place, that part of the text is left out.

For values reached through a relative offset, the mark is often the better clue. The CHAR descriptor jumps with jumpTo, which marks the position after the 4-byte offset, so the mark leads back to the slot that sent the reader away. I describe it in the same form as the position whenever the two differ. A context that was never marked reports 0 there, which is the field's real value; I accept this, because telling the cases apart would need state that the class does not keep.

isNull and attributeOffset have a similar weakness on a smaller scale. Both rely on the array's at, so a wrong index ends in a general array failure that does not say which of the two arrays was too short. I test the bounds in place, with the same two comparisons, and throw IndexOutOfBoundsException with the kind of entry, the attribute index and the number held. The NullPointerException for a missing array still comes first in both functions.

I considered passing a field name into each check, so that a text could say "relative offset" or "SB2". That would change the signatures of the private members in the class declaration and touch every read, while the size of the length field already separates the cases that are hard to diagnose. I also considered adding the bytes around the position as hex. Those are column values, and exception texts tend to end up in logs, so I leave them out.

The cost on a successful read is close to nothing. All the strings are built in helpers that run only after a check has failed, and a good UB2 read pays one extra bounds check. No subtraction in the helpers can overflow: positions are widened to 64 bits first, and a slot's offset is printed as it stands instead of being subtracted.

Tests should pin the position after a refused image length, for both a negative and a too large one, with the exception types as they are now. They should also check that the text for a UB2, a UB4 and a number slot failure contains the claim and the count that follows, and that a position past the end is described as such. Two cases belong to the slot lookup: offsets that do not ascend, and a context with no offsets. A last one is a length that exactly fills the image, which must still read for all the length forms.

@@ -13,6 +13,66 @@
 
 // Size of a number slot: a length byte and room for 21 bytes of number.
 constexpr int32_t kNumberSlotSize = 22;
+
+// The texts of the failures. They give positions, lengths and indexes, never bytes of the
+// image: those are column values, and an exception's text travels into logs.
+
+// The slot nearest to a place in an object: the attribute's index (0-based) and the slot's
+// offset from the object's start.
+struct NearestSlot {
+  int32_t index = -1;  // -1: no slot starts at or before the place
+  int64_t offset = 0;
+};
+
+// The last slot that starts at or before rel, counted from the object's start. The offsets
+// need not ascend, so the whole array is looked at; of slots at one offset the first is named.
+NearestSlot nearestSlot(const lang::LongArray* offsets, int64_t rel) noexcept {
+  NearestSlot nearest;
+  if (offsets == nullptr) return nearest;
+  for (int32_t i = 0; i < offsets->length(); ++i) {
+    const int64_t at = (*offsets)[i];
+    if (at > rel) continue;
+    if (nearest.index >= 0 && at <= nearest.offset) continue;
+    nearest.index = i;
+    nearest.offset = at;
+  }
+  return nearest;
+}
+
+// Why n bytes at position + skip are not in an image of `length` bytes. A skip above 0 is the
+// size of a length field at the position, already read, which n was taken from.
+std::string causeText(int32_t length, int32_t position, int32_t skip, int32_t n) {
+  if (position < 0) return "; the position lies before the image";
+  if (position > length) return "; the position lies past the end of the image";
+  const int64_t left = int64_t{length} - position;
+  if (skip == 0) return "; " + std::to_string(left) + " bytes are left";
+  return "; the " + std::to_string(skip) + "-byte length at " + std::to_string(position) +
+         " claims " + std::to_string(n) + " bytes, " + std::to_string(left - skip) +
+         " follow it";
+}
+
+// Where a position of the context lies in its object. Variable-length data may lie behind all
+// slots, so the slot is named as one before the place, not as one around it.
+std::string placeText(const char* name, int32_t position, const UnpickleContext& context) {
+  const int64_t rel = int64_t{position} - context.baseOffset();
+  std::string text = std::string("; ") + name + " " + std::to_string(position) + " is " +
+                     std::to_string(rel) + " bytes from the object's start at " +
+                     std::to_string(context.baseOffset());
+  const NearestSlot slot = nearestSlot(context.attributeOffsets().get(), rel);
+  if (slot.index >= 0) {
+    text += ", at or after the slot of attribute " + std::to_string(slot.index) + " (offset " +
+            std::to_string(slot.offset) + ")";
+  }
+  return text;
+}
+
+// An attribute index that one of the context's arrays does not hold; `what` names the entry.
+[[noreturn]] __attribute__((noinline, cold)) void throwNoEntry(const char* what, int32_t index,
+                                                               int32_t held) {
+  throw lang::IndexOutOfBoundsException(std::string("no ") + what + " for attribute " +
+                                        std::to_string(index) + ": the context holds " +
+                                        std::to_string(held));
+}
 
 }  // namespace
 
@@ -29,10 +89,15 @@
       descriptorFlag_(descriptorFlag) {}
 
 void UnpickleContext::throwOutOfImage(int32_t skip, int32_t n) const {
-  throw lang::IndexOutOfBoundsException("linear image read of " + std::to_string(n) +
-                                        " bytes at " + std::to_string(int64_t{offset_} + skip) +
-                                        " outside an image of " +
-                                        std::to_string(image_->length()) + " bytes");
+  std::string text = "linear image read of " + std::to_string(n) + " bytes at " +
+                     std::to_string(int64_t{offset_} + skip) + " outside an image of " +
+                     std::to_string(image_->length()) + " bytes";
+  text += causeText(image_->length(), offset_, skip, n);
+  text += placeText("position", offset_, *this);
+  // After a jump the mark leads back to the slot that held the relative offset; it is 0 in a
+  // context that was never marked.
+  if (markedOffset_ != offset_) text += placeText("mark", markedOffset_, *this);
+  throw lang::IndexOutOfBoundsException(text);
 }
 
 void UnpickleContext::raiseOverlongNumberSlot() const {
@@ -57,6 +122,7 @@
 }
 
 inline Ref<lang::ByteArray> UnpickleContext::takeBytes(int32_t skip, int32_t n) {
+  // skip: the size of the length field that n was read from, 0 without one; a failure names it.
   // security: n comes from the image (or the caller); nothing is allocated before this check.
   requireBytes(skip, n);
   Ref<lang::ByteArray> bytes = lang::ByteArray::copyOf(cursor() + skip, n);
@@ -66,7 +132,11 @@
 
 int8_t UnpickleContext::isNull(int32_t attributeIndex) const {
   if (!nullIndicators_) lang::throwNullPointer("UnpickleContext has no null indicators");
-  return nullIndicators_->at(attributeIndex);
+  const int32_t held = nullIndicators_->length();
+  if (attributeIndex < 0 || attributeIndex >= held) [[unlikely]] {
+    throwNoEntry("null indicator", attributeIndex, held);
+  }
+  return (*nullIndicators_)[attributeIndex];
 }
 
 bool UnpickleContext::enterFixedValue(int32_t format, int32_t offsetIndex, int32_t nullIndex,
@@ -95,7 +165,11 @@
 
 int64_t UnpickleContext::attributeOffset(int32_t attributeIndex) const {
   if (!attributeOffsets_) lang::throwNullPointer("UnpickleContext has no attribute offsets");
-  return attributeOffsets_->at(attributeIndex);
+  const int32_t held = attributeOffsets_->length();
+  if (attributeIndex < 0 || attributeIndex >= held) [[unlikely]] {
+    throwNoEntry("slot offset", attributeIndex, held);
+  }
+  return (*attributeOffsets_)[attributeIndex];
 }
 
 int32_t UnpickleContext::slotPosition(int32_t attributeIndex) const noexcept {
@@ -160,13 +234,14 @@
 }
 
 int64_t UnpickleContext::readImageLength() {
-  const int64_t length = readUB4();
+  requireBytes(4);
+  const auto length = static_cast<int32_t>(loadBE32(cursor()));
   // security: the length comes from the image; a negative one is no length, and one that
-  // claims more than follows would read bytes that are not there or a value without its end
+  // claims more than follows would read bytes that are not there or a value without its end.
+  // Both are refused before the position moves, so a failure leaves it at the length.
   if (length < 0) ErrorRaiser::raise(DriverException::ERR_INTERNAL, "negative linear image length");
-  if (const int64_t left = int64_t{image_->length()} - offset_; length > left) {
-    lang::throwIndexOutOfBounds(length, left);
-  }
+  requireBytes(4, length);
+  offset_ += 4;  // inside the image: checked above
   return length;
 }
 
@@ -179,13 +254,17 @@
 
 Ref<lang::ByteArray> UnpickleContext::readUB4Bytes() {
   requireBytes(4);
+  // A negative length fails the check in takeBytes as one that is too large does.
   return takeBytes(4, static_cast<int32_t>(loadBE32(cursor())));
 }
 
 Ref<lang::ByteArray> UnpickleContext::readUB2Bytes() {
   requireBytes(2);
-  // The result starts at the length itself: n + 2 bytes, n <= 65535.
-  return takeBytes(0, int32_t{loadBE16(cursor())} + 2);
+  const int32_t n = loadBE16(cursor());  // unsigned: n <= 65535
+  // Checked apart from the length bytes, so that a failure names the length and its claim.
+  requireBytes(2, n);
+  // The result starts at the length itself: n + 2 bytes.
+  return takeBytes(0, n + 2);
 }
 
 Ref<lang::ByteArray> UnpickleContext::readNumberSlot() {
@@ -194,7 +273,7 @@
   // A slot holds at most 21 bytes of number: a longer L is no number, and its bytes would run
   // into the next slot. The bulk readers of the number descriptor refuse it the same way.
   if (length > kNumberSlotSize - 1) raiseOverlongNumberSlot();
-  requireBytes(1, length);
+  requireBytes(1, length);  // behind the length byte, which a failure names
   Ref<lang::ByteArray> bytes = lang::ByteArray::copyOf(cursor() + 1, length);
   moveTo(int64_t{offset_} + kNumberSlotSize);  // the whole slot, whatever the length
   return bytes;
